The compile benchmark takes its two times in two different ways. Wall time goes through std::chrono, while CPU time is a bare double computed by hand from a timespec, and the list called ms holds only the wall times. The median is read from the fixed index 2, which is right only as long as the loop makes five runs. Please have both times measured and stored in one consistent, typed way, with the median following from the number of runs. The printed line and the exit codes should stay as they are.

The measuring code around S.Create follows two conventions at once. The wall time is a pair of std::chrono::steady_clock time points whose difference is converted to milliseconds at the moment it is stored. The CPU time comes from CpuMs, which turns a timespec into a double with the factors 1000.0 and 1e6 and leaves the caller to subtract two plain numbers. A reader has to check the units separately for each of the two, although both end up in the same printf as milliseconds.

The names add to this. The two vectors are ms and cpu, but both hold milliseconds, so ms does not say that it is the wall time. Since both are vectors of double, the compiler accepts a wall time pushed into cpu, or a value in some other unit pushed into either. The stores are also apart: the cpu value is pushed before the check of ok, and the ms value after it. Nothing goes wrong today, because a failed Create makes main return 1 without printing, but the asymmetry looks as if it meant something.

The median is the part most likely to break later. Both vectors are sorted in main, and the printf then reads ms[2] and cpu[2]. Index 2 is the middle only because the loop runs while run < 5. Someone who raises that bound to 7 for a steadier figure gets the third smallest of seven values, still labelled as the median, and no warning tells them.

The cleanest common form is the one that the wall time already has. std::chrono lets a program define its own clock, which needs a few member types, is_steady and a static now. So I wrap the existing clock_gettime call in a CpuClock whose time points count nanoseconds, built from std::chrono::seconds and std::chrono::nanoseconds. The library then does the unit conversion, and the constants 1000.0 and 1e6 disappear. The call still reads CLOCK_PROCESS_CPUTIME_ID, so what is measured does not change.

For storage I use one duration type, Milliseconds, which is a std::chrono::duration of double with std::milli. Differences of integer nanoseconds convert to it implicitly, because its representation is floating point, so the stores need neither a cast nor a count(). Only the median function unwraps the number, right before it is printed. The lists become wall and cpu, which say what each of them holds.

I considered going the other way and adding a wall-time twin of CpuMs that also returns a double. It would be shorter, but it would give up the types that the wall time already has and repeat the manual arithmetic. std::clock is another candidate for CPU time, but its resolution depends on the implementation, and switching the source of the figure is not the aim here. A stopwatch class that reads both clocks seems too much for a single measured call.

The median moves into a function that takes the vector by value, sorts its copy and returns the element at times.size() / 2. For five values that is index 2, exactly the element printed now. Taking a copy costs nothing that matters for so few values, happens after all the timing, and leaves the caller's lists in run order. With an even number of runs it would return the upper of the two middle values, so its comment says that it expects an odd number.

The order of the clock reads matters more than the rest. At present the CPU clock is read first, then the steady clock, then Create runs, then the steady clock is read again and the CPU clock last. I keep that nesting, so the wall interval still encloses nothing but Create and one clock read. The final CPU read now goes into cpuEnd before anything is stored, and both stores follow the check of ok. A failed compilation therefore still returns 1 without printing a result.

Two examples show the values. If the CPU clock reads 1 s and 250000000 ns before Create and 1 s and 312500000 ns after it, CpuMs gives 1250.0 and 1312.5, and the difference is 62.5. CpuClock gives 1250000000 and 1312500000 ns, whose difference of 62500000 ns converts to 62.5 ms. For five stored times of 40.2, 38.9, 41.0, 39.5 and 44.7, both ways yield 40.2. With 36.0 and 37.0 added as two further runs, index 2 picks 38.9, while the real median, which the size-based index picks, is 39.5.

Rounding deserves a thought, because the subtraction now happens on integers instead of doubles. Any difference is far below the single decimal that "%.1f" prints, so it could show only for a value almost exactly on a rounding boundary. The format string stays untouched, which matters if some script reads that line. A check should confirm that the program still prints its one line with both medians and returns 0, and that a median over seven known values is the fourth smallest.

@@ -55,13 +55,31 @@
     return src;
 }
 
-// CPU time of this process in milliseconds: unlike the wall clock it does not
-// count the time other processes on a busy machine take.
-double CpuMs()
+// CPU time of this process as a std::chrono clock: unlike the wall clock it
+// does not count the time other processes on a busy machine take.
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec ts;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// What the measured times are kept and printed in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The middle one of an odd number of times, in milliseconds.
+double Median(std::vector<Milliseconds> times)
 {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2].count();
 }
 
 }  // namespace
@@ -69,27 +87,27 @@
 int main()
 {
     const std::string source = GenerateScript(20000);
-    std::vector<double> ms, cpu;
+    std::vector<Milliseconds> wall, cpu;
     size_t opcodes = 0;
     for (int run = 0; run < 5; ++run) {
         MorScript::State S;
         S.AddFunc("print", Print, 1, MorScript::PARAMS_EXACT, nullptr);
         NullOutputter out;
         MorScript::StringInputter in(source);
-        double cpuStart = CpuMs();
-        auto start = std::chrono::steady_clock::now();
+        // The CPU clock is read outside the wall clock's interval.
+        auto cpuStart = CpuClock::now();
+        auto wallStart = std::chrono::steady_clock::now();
         int ok = S.Create(&in, &out, nullptr);
-        auto end = std::chrono::steady_clock::now();
-        cpu.push_back(CpuMs() - cpuStart);
+        auto wallEnd = std::chrono::steady_clock::now();
+        auto cpuEnd = CpuClock::now();
         if (!ok)
             return 1;
         opcodes = S.m_opcodes.size();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        wall.push_back(wallEnd - wallStart);
+        cpu.push_back(cpuEnd - cpuStart);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
     // Create compiles and builds the run table the VM executes.
     printf("compile 20000 lines (%zu bytes, %zu opcodes, run table included): median %.1f ms wall, %.1f ms CPU\n",
-           source.size(), opcodes, ms[2], cpu[2]);
+           source.size(), opcodes, Median(wall), Median(cpu));
     return 0;
 }
